The chunked reading instructions tell the model to use the Read tool with offset and limit parameters, but the first read and the sections are given only as first and last line numbers. The model has to work out each limit itself, and an off-by-one slip skips or repeats a line. A chunked plan should be able to ask for the parameters with a true `show_read_parameters` attribute. The first-read line and each section line then end with text like `[offset=41, limit=80]`, except where the range holds no lines. Plans without the attribute, or with a false one, keep today's text.

The chunked text is built from line ranges. The first-read line joins `first_before`, the formatted `first_read_lines` and `first_after`, and each section line joins the start, the end and the hint with fixed wording between them. The closing line of the core's wording tells the model to use the Read tool with offset and limit parameters. So the instructions speak of ranges in one place and of an offset and a count in another, and the reader has to convert between the two.

The conversion is small but easy to get wrong. For the entry (41, 120, "body") the line reads "   - Lines 41-120: body", and the matching call has offset 41 and limit 80, because both ends are included. A model that subtracts and stops at 79 misses the last line of the section. The plan already holds both numbers, so the text can state the result instead of leaving the arithmetic to the model.

I don't want to change the text for everyone. The function takes a plan object and a path, and its result is a string that callers and tests probably compare exactly. The extra text therefore has to be something the plan asks for. An additional function argument would change the declared signature, which other code depends on, whereas an attribute on the plan fits the way `first_read_lines` and `section_boundaries` already arrive.

That attribute is `show_read_parameters`, and it must be optional, because existing plan objects most likely do not have it. `wants_read_parameters` treats an `AttributeError` as false and clears it. Any other exception from the lookup gives -1 and leaves the host's exception set, and so does a failing `__bool__`, since `PyObject_IsTrue` also returns -1 on error. The caller tests for a negative value before going on.

One consequence of using truth rather than identity with `True` is that an object that answers every attribute lookup, such as a permissive mock, turns the option on. I accept that, because a flag that ignored a true value like 1 would be more surprising to someone who sets it. A test double that invents attributes can set this one to false explicitly.

Both kinds of line need the same arithmetic, so I put it in one function, `read_parameters`, which takes the first and last line of a range. The limit is last minus first plus one. The first read starts at line 1, so passing 1 and `first_read_lines` gives a limit equal to `first_read_lines`. This matches the wording, which counts from line 1, and I take the tool's offset to be counted from 1 as well.

The subtraction and addition go through `PyNumber_Subtract` and `PyNumber_Add` instead of a conversion to a C integer. The present lines format whatever values the plan holds without limiting their type or size, and host arithmetic keeps large integers exact. Values that cannot be subtracted, such as strings, raise the host's own `TypeError`, which then propagates. That can happen only when the option is on, because with it off `read_parameters` returns an empty string before it touches the values.

A range can also hold no lines. With `first_read_lines` at 0 the limit comes out as 0, and an entry (5, 4, "gap") gives 0 too. A call with a limit of zero or less is not useful advice, so `read_parameters` returns empty text whenever the limit is below one. Such a line still appears with the wording it has today; it simply carries no parameters. Raising an error would be too strict, because the same plan is accepted at present.

The suffix goes at the end of the line, after the hint, so the existing wording stays an unbroken prefix. I use square brackets because the first-read wording already ends with a parenthesis and a full stop, and a second pair of parentheses right after that reads badly. For the section above, the line becomes "   - Lines 41-120: body [offset=41, limit=80]". For `first_read_lines` of 50 the first-read line ends with " [offset=1, limit=50]".

Building the suffix means concatenating several host strings, which `Lines::add` already does inline with a tuple and an empty separator. Copying that reference handling would be a poor choice, since `PyTuple_SET_ITEM` takes ownership of each item and is easy to misuse. I move the join into a free function, `concat`, and let `Lines::add` call it and append the result. The same host calls run in the same order, so the lines it produces do not change.

At the two call sites I always add the suffix as the last part, even when it is the empty string. An empty part adds nothing to the joined line, so the text is identical with the option off. The alternative is two different `lines.add` calls in each place, one with the suffix and one without, and those could drift apart the next time the wording changes.

Error order deserves some care. The flag is read once, after the intro line has been added and before `first_read_lines` is looked up. A plan that lacks both `show_read_parameters` and `first_read_lines` still reports the missing `first_read_lines`, because the first `AttributeError` is cleared. In the section loop the suffix is computed only after the hint has been formatted, so a start, end or hint that fails to format raises the same error as before.

The fixed pieces of the suffix are three small constants beside the functions that use them. The rest of the wording lives with the complexity core, and these pieces could move there later, but the format belongs to this option and only `read_parameters` uses it. The comment at the top of the source also has to mention the optional attribute, since it describes what the chunked text contains.

Tests should pin down the text with the attribute missing, false and true. The true case needs sections such as (1, 40, "header") and (41, 120, "body"), which must give limits 40 and 80, so that an off-by-one error shows. Further cases are a single-line section with limit 1, an empty range without brackets, and a property that raises something other than `AttributeError`, which must come through unchanged. One case should set the flag on a plan whose section ends are strings and expect a `TypeError`.

@@ -4,12 +4,15 @@
  * the whole-file wording around sql_path. Otherwise a Lines list collects an intro with
  * total_lines, then a first-read line with first_read_lines and a sections heading. It adds one
  * line per (start, end, hint) entry of section_boundaries and a closing line, all joined by
- * kLineSeparator. Each failure returns null with the host's exception left set, and the Ref
- * members release any partial work.
+ * kLineSeparator. A chunked plan whose optional show_read_parameters attribute is true also gets
+ * the Read tool's offset and limit at the end of the first-read line and of each section line,
+ * unless the range holds no lines. Each failure returns null with the host's exception left set,
+ * and the Ref members release any partial work.
  */
 #include "host/reading_instructions.hpp"
 
 #include <initializer_list>
+#include <string_view>
 
 #include "complexity/instructions.hpp"
 #include "host/ref.hpp"
@@ -22,6 +25,18 @@
 
 // The host's f-string text of a value.
 PyObject* text_of(PyObject* v) { return PyObject_Format(v, nullptr); }
+
+// The concatenation of `parts` (host strings) as a new reference.
+PyObject* concat(std::initializer_list<PyObject*> parts) {
+    // Joining with an empty string concatenates the parts; each is given a new reference
+    // because PyTuple_SET_ITEM takes it.
+    Ref empty(PyUnicode_New(0, 0));
+    Ref tuple(PyTuple_New(static_cast<Py_ssize_t>(parts.size())));
+    if (!empty || !tuple) return nullptr;
+    Py_ssize_t i = 0;
+    for (PyObject* p : parts) PyTuple_SET_ITEM(tuple.get(), i++, Py_NewRef(p));
+    return PyUnicode_Join(empty.get(), tuple.get());
+}
 
 // `a, b, c = entry`, with the host's unpacking errors.
 bool unpack3(PyObject* entry, Ref (&out)[3]) {
@@ -63,14 +78,7 @@
 
     // Appends the concatenation of `parts` (host strings) as one line.
     bool add(std::initializer_list<PyObject*> parts) {
-        // Joining with an empty string concatenates the parts; each is given a new reference
-        // because PyTuple_SET_ITEM takes it.
-        Ref empty(PyUnicode_New(0, 0));
-        Ref tuple(PyTuple_New(static_cast<Py_ssize_t>(parts.size())));
-        if (!empty || !tuple) return false;
-        Py_ssize_t i = 0;
-        for (PyObject* p : parts) PyTuple_SET_ITEM(tuple.get(), i++, Py_NewRef(p));
-        Ref line(PyUnicode_Join(empty.get(), tuple.get()));
+        Ref line(concat(parts));
         return line && PyList_Append(list_.get(), line.get()) == 0;
     }
 
@@ -82,6 +90,44 @@
    private:
     Ref list_;
 };
+
+// " [offset=" + first line + ", limit=" + number of lines + "]"
+constexpr std::string_view kParametersOffset = " [offset=";
+constexpr std::string_view kParametersLimit = ", limit=";
+constexpr std::string_view kParametersEnd = "]";
+
+// Whether the plan asks for the Read tool's parameters: 1 or 0, or -1 with an exception set. The
+// attribute is optional, so a plan without it counts as false.
+int wants_read_parameters(PyObject* self) {
+    Ref flag(PyObject_GetAttrString(self, "show_read_parameters"));
+    if (!flag) {
+        if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return -1;
+        PyErr_Clear();
+        return 0;
+    }
+    return PyObject_IsTrue(flag.get());
+}
+
+// The text that ends the line for the range `first` to `last`, both included. It is empty when
+// the parameters are not `shown` and when the range holds no lines.
+PyObject* read_parameters(bool shown, PyObject* first, PyObject* last) {
+    if (!shown) return PyUnicode_New(0, 0);
+    // Host arithmetic keeps large values exact and raises the host's errors for non-numbers.
+    Ref one(PyLong_FromLong(1));
+    Ref distance(one ? PyNumber_Subtract(last, first) : nullptr);
+    Ref limit(distance ? PyNumber_Add(distance.get(), one.get()) : nullptr);
+    if (!limit) return nullptr;
+    const int no_lines = PyObject_RichCompareBool(limit.get(), one.get(), Py_LT);
+    if (no_lines < 0) return nullptr;
+    if (no_lines) return PyUnicode_New(0, 0);
+    Ref offset_text(text_of(first));
+    Ref limit_text(offset_text ? text_of(limit.get()) : nullptr);
+    if (!limit_text) return nullptr;
+    Ref before(ascii_string(kParametersOffset)), between(ascii_string(kParametersLimit)),
+        after(ascii_string(kParametersEnd));
+    if (!before || !between || !after) return nullptr;
+    return concat({before.get(), offset_text.get(), between.get(), limit_text.get(), after.get()});
+}
 
 }  // namespace
 
@@ -109,12 +155,19 @@
     if (!total || !intro_before || !intro_after || !lines.add({intro_before.get(), total.get(), intro_after.get()})) {
         return nullptr;
     }
+    const int show_parameters = wants_read_parameters(self);
+    if (show_parameters < 0) return nullptr;
     Ref first_attr(PyObject_GetAttrString(self, "first_read_lines"));
     Ref first(first_attr ? text_of(first_attr.get()) : nullptr);
+    // The first read starts at line 1, so its limit equals first_read_lines.
+    Ref line_one(first ? PyLong_FromLong(1) : nullptr);
+    Ref first_params(line_one ? read_parameters(show_parameters, line_one.get(), first_attr.get()) : nullptr);
+    if (!first_params) return nullptr;
     Ref first_before(ascii_string(ins::kFirstReadBefore)), first_after(ascii_string(ins::kFirstReadAfter));
     Ref sections_intro(ascii_string(ins::kSectionsIntro));
-    if (!first || !first_before || !first_after || !sections_intro ||
-        !lines.add({first_before.get(), first.get(), first_after.get()}) || !lines.add({sections_intro.get()})) {
+    if (!first_before || !first_after || !sections_intro ||
+        !lines.add({first_before.get(), first.get(), first_after.get(), first_params.get()}) ||
+        !lines.add({sections_intro.get()})) {
         return nullptr;
     }
 
@@ -128,12 +181,15 @@
         Ref parts[3];
         if (!unpack3(entry.get(), parts)) return nullptr;
         // For an entry (1, 40, "header") the line is kSectionBefore, "1", kSectionRange, "40",
-        // kSectionHint and "header", in that order.
+        // kSectionHint and "header", in that order, then " [offset=1, limit=40]" when the plan
+        // asks for the parameters.
         Ref start(text_of(parts[0].get()));
         Ref end(start ? text_of(parts[1].get()) : nullptr);
         Ref hint(end ? text_of(parts[2].get()) : nullptr);
-        if (!hint ||
-            !lines.add({before.get(), start.get(), range.get(), end.get(), hint_sep.get(), hint.get()})) {
+        Ref params(hint ? read_parameters(show_parameters, parts[0].get(), parts[1].get()) : nullptr);
+        if (!params ||
+            !lines.add({before.get(), start.get(), range.get(), end.get(), hint_sep.get(), hint.get(),
+                        params.get()})) {
             return nullptr;
         }
     }
